The input report parser accepts some malformed descriptors. A long item may declare more data than the descriptor holds, and a Report ID item may assign 0, which is reserved, or a value too big for the single ID byte. The caller then gets capabilities from a broken description. Such descriptors should give no result, as a short item that is cut short already does.

The header promises nullopt for a malformed descriptor, but the loop keeps that promise unevenly. A short item is checked in full, because `i + 1 + dataSize > descriptor.size()` returns nullopt when the data runs past the end. For a long item, the only check is that the prefix and the two bytes after it exist. The index then advances by `3 + descriptor[i + 1]`, however many bytes remain. If that lands past the end, `while (i < descriptor.size())` simply stops, and the parser treats the broken item as a normal end of input.

The Report ID case has a similar gap: it stores whatever `data` holds and sets `numberedReports`. A report ID travels as one byte in front of the report, and HID reserves 0, so only 1 to 255 can be assigned. An item that assigns 256 describes reports that no device can send, yet it is accepted. `HidapiBackend.cpp` returns the parser's result directly, so these capabilities go straight on to whoever uses the backend.

Take the bytes 75 08 95 02 81 02 FE 05 10 AA. The long item starts at index 6 and declares 5 data bytes, but only one follows its three-byte header. Today the index jumps from 6 to 14, the loop ends, and the two-byte input report declared earlier probably still yields capabilities. With the new check, the item needs 8 bytes and only 4 remain, so the result is nullopt. Likewise, 86 00 01 assigns report ID 256, which is stored today and rejected afterwards.

I could add a second end check inside the long item branch, but then two branches would each carry their own bounds arithmetic, which is how they drifted apart. I prefer one helper, `ItemSize`, that works out the whole size of either form and compares it with the remaining bytes in a single place. The loop asks it first, skips a long item by that size, and derives `dataSize` as the size minus the prefix byte. For short items this accepts and rejects exactly what the current condition does. The ID rule belongs in the Report ID case itself, because it concerns the value and not the layout. Masking the value to one byte would be worse, since 256 would silently become the reserved 0.

The boundaries deserve tests. A long item that ends exactly at the end of the descriptor must still be skipped, including one with no data, while one missing its last byte must give nullopt. IDs 1 and 255 must pass, and 0 and 256 must fail. An ID written in two bytes, such as 86 05 00, is still 5 and stays valid, because the check looks at the decoded value. A Report ID item without data decodes to 0 and is therefore rejected. A descriptor that has no Report ID item never reaches the new check, so its default `reportId` of 0 remains fine.

@@ -18,6 +18,26 @@
 // The most bits one report may hold: its length in bytes, report ID included, must be an int.
 constexpr uint64_t kMaxReportBits = (static_cast<uint64_t>(INT_MAX) - 1) * 8;
 
+// A report ID is sent as one byte; 0 is reserved and may not be assigned.
+constexpr uint32_t kMaxReportId = 0xFF;
+
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// The whole size in bytes of the item that the non-empty rest starts with, prefix included;
+// nullopt when the item is cut short.
+std::optional<size_t> ItemSize(std::span<const uint8_t> rest) {
+    size_t size = 0;
+    if (rest[0] == kLongItemPrefix) {  // prefix, data size, tag, data
+        if (rest.size() < 3) return std::nullopt;
+        size = size_t{3} + rest[1];
+    } else {
+        const size_t sizeCode = rest[0] & 0x03;
+        size = 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    if (size > rest.size()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<InputReportCaps> ParseInputReportCaps(std::span<const uint8_t> descriptor) {
@@ -29,14 +49,13 @@
     size_t i = 0;
     while (i < descriptor.size()) {
         const uint8_t prefix = descriptor[i];
-        if (prefix == 0xFE) {  // long item: size in the next byte, skipped
-            if (i + 2 >= descriptor.size()) return std::nullopt;
-            i += 3 + descriptor[i + 1];
+        const std::optional<size_t> itemSize = ItemSize(descriptor.subspan(i));
+        if (!itemSize) return std::nullopt;
+        if (prefix == kLongItemPrefix) {  // nothing in it matters here, skipped
+            i += *itemSize;
             continue;
         }
-        const size_t sizeCode = prefix & 0x03;
-        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        if (i + 1 + dataSize > descriptor.size()) return std::nullopt;
+        const size_t dataSize = *itemSize - 1;
         uint32_t data = 0;
         for (size_t b = 0; b < dataSize; ++b) data |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
         const uint8_t tag = prefix & 0xFC;
@@ -44,6 +63,7 @@
         case 0x74: global.reportSize = data; break;   // Report Size
         case 0x94: global.reportCount = data; break;  // Report Count
         case 0x84:                                    // Report ID
+            if (data == 0 || data > kMaxReportId) return std::nullopt;
             global.reportId = data;
             caps.numberedReports = true;
             break;
